The tests of the script operations mostly check what an operation answers: its code, its error text and the recorded command. They say little about what it does to the design. A refused operation could change a setup, a refused copy could wipe the clipboard, or a clear of two setups could report the links of just one, and the tests would still pass. Please pin down these effects, along with the source setup after a paste, pasting into another design, and listing without running a command. The existing checks must stay as strict as they are.

The table loop makes a new bench per row, calls the operation and compares three things: the returned code, the error text and the recorded script command. All three describe the answer. None of them looks at the setups afterwards. An operation that answers 515 with the right text, but has already altered a setup on the way, passes its row today. Script users would feel that fault most, because a script that gets an error assumes the design is as it was.

The bench already offers what I need to look at the design. `Stored()` gives the setup module's whole stored block as text, and the setup manager can list its names. I take both before the call and compare afterwards. This needs no new column in the table, because the expectation follows from the row's code: a non-zero code means that the stored text must be identical.

I cannot demand identical stored text for the successful rows. A revert or a reset may legitimately change what a setup stores, and the row does not say what that would be. What I can demand of each row is that the list of names stays the same, because reverting, resetting, copying and clearing linked data are not meant to add, remove or rename a setup. So the names are compared for every row and the stored text for refused rows.

I also considered comparing the recorded script arguments, since the table checks just the command's name. That would show which setup a command was run for. But the form of those arguments belongs to each command, and whether a name is recorded as typed or as stored would have to be checked command by command. I leave that out and keep to effects that the bench can observe directly.

Copying needs a test of its own, because its effect is on the clipboard and the table does not look there. I start from a cleared clipboard, since the clipboard is shared by the whole process. A copy of `Nope` answers 515 and must leave the clipboard empty. A copy of `Setup1` answers 0, must fill it, and must leave the stored setups as they were.

The more interesting case is a refused copy after a good one. Suppose the clipboard holds `Setup1` and a script then tries to copy `Nope`. If the operation cleared the clipboard before finding out that the setup does not exist, the user would lose the earlier copy. With the present checks that goes unnoticed, because the code is still 515. The new test keeps the clipboard text from before the refused copy and expects the same text after it.

In the paste test, the block without a setup inside is checked for its code and for the name staying `unchanged`. Nothing there says that the design stays at two setups. I add that the names are still `Setup1` and `Setup2` and that the recorded script text is empty. At that point no command has succeeded on this bench, so any recorded text would mean that a refused paste was taken for a successful one.

The present test sets 11 passes on `Setup1`, copies it, pastes it, and finds 11 in `Setup3`. That shows that a setting travels, but it would also hold if the paste simply read the live `Setup1` again. I therefore change `Setup1` to 5 between the copy and the paste. The pasted setup must still have 11, while a paste that went back to the source would give 5. The clipboard keeps its block as packed text, so 11 is the right expectation.

After the paste I also look at the source. `Setup1` must still have id 1 and 5 passes, so a paste that wrote into the original or renumbered it would show. After the undo, the present check is that `Setup3` cannot be found. Comparing the full list of names with the two original ones is stronger, because it also notices an undo that takes another setup away or changes the order. I compare names rather than stored text there, because ids are not meant to be reused and an undo need not take back the id counter.

Pasting into another design is the other half of what a clipboard is for, and the paste test works within one bench. I copy `Setup2` with 7 passes from one bench and paste it into an empty one. I do not fix the resulting name there; I use the name that the operation returns to find the setup. That ties the returned name to the setup that exists, and the 7 passes show that the right one arrived. The target must hold exactly one setup and the source bench must keep its two.

For listing, the present test compares the script text, which is how the argument appears in a recorded line. A script works with the elements, so I read them back as texts and compare them with the names taken straight from the manager. I also expect the recorded script text to stay empty, because the operation asks a question and should not run a command.

The clear test gives links to one setup and clears that setup, so it cannot tell the links of the named setups from all the links in the design. I give `Setup2` the links 7 and 9 beside link 4 of `Setup1`. Clearing `Setup1` must report 4 alone; an implementation that collected everything would report 4, 7 and 9 and fail. With the present data it would report 4 and pass. Clearing both must report 4, 7 and 9. Between the two I ask for `Setup2` and `Nope`, which must be refused and leave the first clear as the last command, still reporting 4.

Reading those link ids takes a cast and a null check, and the test now does it three times, so it moves into the bench as a helper. The helper returns a sorted vector, because the order across two setups is no part of what I want to fix. I choose a vector over a set on purpose: the present check expects exactly one element with the value 4, and a set would hide a duplicate. A missing record still fails the test, now through `ADD_FAILURE`.

Sorting calls for `<algorithm>`, and I include `<vector>` as well since the bench now returns vectors. The comment at the top speaks of three checks and lists the tests that stand apart from the table, so it has to follow. No operation changes its behaviour; the whole change is in what the tests expect. The one assumption still worth checking is that two benches can run commands side by side, which is probably fine, since each has its own project and executor.

@@ -1,13 +1,16 @@
 /*
  * Drives the script operations against a bench with two setups and checks the returned code, the
- * error text and the script line recorded by the command that ran. A table covers the operations
- * that need only these three checks, with a new bench per row. Pasting, listing and the links
- * touched by a clear have tests of their own, because they depend on the clipboard, on the
- * manager's order and on link data.
+ * error text, the script line recorded by the command that ran and what became of the setups. A
+ * table covers the operations that need only these checks, with a new bench per row. The clipboard
+ * side of a copy, pasting, listing and the links touched by a clear have tests of their own,
+ * because they depend on the clipboard, on the manager's order and on link data.
  */
 #include "kessel/solvesetup/EMSolveSetupComBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/linkbridge/DataLinkCmdInfo.h"
 #include "host/viewkit/Clipboard.h"
@@ -25,6 +28,25 @@
     AddSetup(L"Setup1");
     AddSetup(L"Setup2");
     script.Init(Module(), instance);
+  }
+  // The names straight from the manager, so that DoGetSetups is not checked against itself.
+  std::vector<AString> SetupNames() const {
+    std::vector<AString> names;
+    Mgr()->GetSetupNames(names);
+    return names;
+  }
+  // The link ids that the last command reports as edited, sorted because their order across setups
+  // does not matter. A vector and not a set, so that an id reported twice is noticed.
+  std::vector<int> EditedLinks() {
+    const QuorraCommand* c = Executor().GetLastCommand();
+    const auto* info = c ? dynamic_cast<const DataLinkCmdInfo*>(c->GetInfo(45500)) : nullptr;
+    if (!info) {
+      ADD_FAILURE() << "the last command left no record of edited links";
+      return {};
+    }
+    std::vector<int> ids = info->GetEditedElements();
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Reads the last command that ran, not one that was refused, so an empty text means that nothing
   // ran successfully.
@@ -81,9 +103,17 @@
     ScriptBench b;
     // Starts with a marker rather than empty, so a write to the text on success would be noticed.
     AString error = L"untouched";
+    const std::vector<AString> namesBefore = b.SetupNames();
+    const AString storedBefore = b.Stored();
     EXPECT_EQ(c.call(b.script, error), c.code);
     EXPECT_EQ(error.ToUtf8(), c.text);
     EXPECT_EQ(b.LastScript().ToUtf8(), c.script);
+    // No operation of the table adds, removes or renames a setup, whether it succeeds or not.
+    EXPECT_EQ(b.SetupNames(), namesBefore);
+    // A refusal leaves the settings alone too. A success may change them, so it is not held to this.
+    if (c.code != 0) {
+      EXPECT_EQ(b.Stored(), storedBefore);
+    }
   }
 }
 
@@ -100,10 +130,16 @@
   EXPECT_EQ(b.script.DoPasteSetup(name, error), 515);
   EXPECT_EQ(name, L"unchanged");
 
-  // Set before the copy, so finding 11 in the pasted setup shows that its settings travel with it
-  // and not just a name.
+  // Neither refusal leaves a trace: no setup is added and no command is recorded.
+  const std::vector<AString> twoSetups = {L"Setup1", L"Setup2"};
+  EXPECT_EQ(b.SetupNames(), twoSetups);
+  EXPECT_TRUE(b.LastScript().empty());
+
+  // Set before the copy and changed after it, so finding 11 in the pasted setup shows that its
+  // settings travel with it and not just a name, and that they are those of the time of the copy.
   b.Setup(L"Setup1")->SetMaximumPasses(11);
   ASSERT_EQ(b.script.DoCopySetup(L"Setup1", error), 0);
+  b.Setup(L"Setup1")->SetMaximumPasses(5);
   ASSERT_EQ(b.script.DoPasteSetup(name, error), 0);
   // The copy of Setup1 cannot keep a name already in use; with Setup1 and Setup2 taken it becomes
   // Setup3.
@@ -112,9 +148,48 @@
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(pasted->GetMaximumPasses(), 11);
   EXPECT_EQ(pasted->GetID(), 3);
-  // One undo is enough to remove the pasted setup.
+  // The source keeps its id and the setting it was given after the copy.
+  EXPECT_EQ(b.Setup(L"Setup1")->GetID(), 1);
+  EXPECT_EQ(b.Setup(L"Setup1")->GetMaximumPasses(), 5);
+  // One undo is enough to remove the pasted setup, and it removes nothing else.
   ASSERT_TRUE(b.project.Undo());
   EXPECT_EQ(b.Setup(L"Setup3"), nullptr);
+  EXPECT_EQ(b.SetupNames(), twoSetups);
+}
+
+TEST(EMSolveSetupComBase, CopyFillsTheClipboardAndLeavesTheSetupsAlone) {
+  ScriptBench b;
+  CQuorraClipboard::Clear();
+  const AString storedBefore = b.Stored();
+  AString error;
+  EXPECT_EQ(b.script.DoCopySetup(L"Nope", error), 515);
+  EXPECT_TRUE(CQuorraClipboard::IsEmpty());
+
+  ASSERT_EQ(b.script.DoCopySetup(L"Setup1", error), 0);
+  EXPECT_FALSE(CQuorraClipboard::IsEmpty());
+  // A refused copy must not cost the user what was copied before it.
+  const AString copied = CQuorraClipboard::GetClipboardText();
+  EXPECT_EQ(b.script.DoCopySetup(L"Nope", error), 515);
+  EXPECT_EQ(CQuorraClipboard::GetClipboardText(), copied);
+  EXPECT_EQ(b.Stored(), storedBefore);
+}
+
+TEST(EMSolveSetupComBase, PasteWorksInAnotherDesign) {
+  ScriptBench from;
+  from.Setup(L"Setup2")->SetMaximumPasses(7);
+  AString name, error;
+  ASSERT_EQ(from.script.DoCopySetup(L"Setup2", error), 0);
+
+  SetupTestBench to;
+  EMSolveSetupComBase script;
+  script.Init(to.Module(), to.instance);
+  ASSERT_EQ(script.DoPasteSetup(name, error), 0);
+  // Looked up by the returned name, which ties that name to the setup that was really added.
+  auto* pasted = to.Setup(name);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->GetMaximumPasses(), 7);
+  EXPECT_EQ(to.Mgr()->GetNumSetups(), 1u);
+  EXPECT_EQ(from.SetupNames(), (std::vector<AString>{L"Setup1", L"Setup2"}));
 }
 
 TEST(EMSolveSetupComBase, GetSetupsListsTheNamesInOrder) {
@@ -125,6 +200,12 @@
   EXPECT_EQ(b.script.DoGetSetups(names), 0);
   EXPECT_EQ(names.GetScriptText(), L"[\"Setup1\", \"Setup2\", \"Alpha\"]");
   EXPECT_TRUE(names.GetName().empty());
+  // A script works with the elements and not with the script text, so they must read as texts.
+  std::vector<AString> texts;
+  ASSERT_TRUE(names.GetData(texts));
+  EXPECT_EQ(texts, b.SetupNames());
+  // Listing is a question and not an edit, so no command runs.
+  EXPECT_TRUE(b.LastScript().empty());
 
   SetupTestBench empty;
   EMSolveSetupComBase none;
@@ -137,14 +218,22 @@
 
 TEST(EMSolveSetupComBase, ClearLinkedDataRunsTheClearCommand) {
   ScriptBench b;
-  // Gives the setup with id 1, which is Setup1, a single link with id 4.
+  // Gives the setup with id 1, which is Setup1, a single link with id 4, and Setup2 two links.
   b.links.linksOfSetup[1] = {4};
+  b.links.linksOfSetup[2] = {7, 9};
   AString error;
   ASSERT_EQ(b.script.DoClearLinkedData({L"Setup1"}, error), 0);
-  const auto* info = dynamic_cast<const DataLinkCmdInfo*>(b.Executor().GetLastCommand()->GetInfo(45500));
-  ASSERT_NE(info, nullptr);
-  // The edited elements are link ids: 4 for the link, not 1 for the setup that owns it.
-  EXPECT_EQ(info->GetEditedElements(), std::vector<int>{4});
+  // The edited elements are link ids: 4 for the link, not 1 for the setup that owns it. The links
+  // of Setup2, which was not named, stay out.
+  EXPECT_EQ(b.EditedLinks(), std::vector<int>{4});
+
+  // A refused clear runs nothing, so the last command is still the clear of Setup1.
+  EXPECT_EQ(b.script.DoClearLinkedData({L"Setup2", L"Nope"}, error), 515);
+  EXPECT_EQ(b.EditedLinks(), std::vector<int>{4});
+
+  // One command reports the links of every setup named.
+  ASSERT_EQ(b.script.DoClearLinkedData({L"Setup1", L"Setup2"}, error), 0);
+  EXPECT_EQ(b.EditedLinks(), (std::vector<int>{4, 7, 9}));
 }
 
 }  // namespace
